Restoring a saved proxy snapshot that lacks some values damages the Windows setting. A text missing from the saved snapshot is written as empty, so a current bypass list can be wiped. If the saved flags switch on a proxy server or PAC address that the snapshot lacks, we write an empty one and still report success. Please restore just the values the snapshot holds and keep the current ones otherwise. If a switched-on server or PAC address is missing, write nothing, log a warning and return false. Differences in value order or unknown keys should not cause a write.

The interface promises that `restore()` writes back every value of `saved` that differs from `current`, and that keys this desktop does not know are skipped. The present Windows code is looser than that. It builds the settings from `saved` alone and uses `current` for one thing, the comparison `saved == current`. If the two snapshots are not identical, it hands the complete settings to `win::applyWinInetProxy`, which writes every part at once.

The cause of the damage is in `settingsOf()`. It assigns `snapshot.value(kServer)`, `snapshot.value(kBypass)` and `snapshot.value(kAutoConfigUrl)` without asking whether the key is there, and `ProxySnapshot::value` returns an empty text for a key it does not hold. "The user had no bypass list" and "the snapshot says nothing about the bypass list" therefore become the same empty `std::wstring`. For a snapshot straight from `read()` this does no harm, because `read()` stores all four texts. A snapshot that comes back from storage is probably the case where a key can be absent, and there the difference matters.

Take `saved` with `flags` "1" and an empty `server`, and `current` with the same two values plus `bypass` "intranet" and an empty `autoconfig_url`. Today the lists differ, so the code writes settings whose bypass text is empty. The result is true and "intranet" is gone. Under the new lines every value that `saved` holds already stands in `current`, so `restore()` returns true before it reaches the write.

The second example is `saved` with just `flags` "3", which combines direct access, bit 1, with the manual proxy, bit 2. Today, against a different `current`, this writes a manual proxy that is switched on with no server text, and a successful write returns true. Simply keeping the current server would be no better: that text may well be our own loopback address, so the user would be left pointing at us after a restore that claims to have worked. The only honest answer is false with nothing written, plus a warning that names the missing key.

So two rules are needed. A text that `saved` lacks comes from `current`, and a text that the saved flags switch on must be in `saved` itself. The second rule applies to the server under `PROXY_TYPE_PROXY` and to the PAC address under `PROXY_TYPE_AUTO_PROXY_URL`. The bypass list has no flag of its own, and an absent one cannot send traffic to a wrong place by itself, so it falls under the first rule only.

These rules have to visit the same three texts that `read()` and `settingsOf()` already spell out one by one. I put them into one small table, `kTextParts`, with the key, a pointer to the member of `win::WinInetSettings` and the flag that depends on the text. `read()` then walks the table as well, so the stored keys and the restored members cannot drift apart. The snapshot format stays as it is: `flags` first, then `server`, `bypass` and `autoconfig_url`, each with the same text as before.

I could refuse every snapshot that lacks any of the four keys, which would be shorter. That would throw away a perfectly good saved server because a bypass list is missing, and it would contradict the promise to write back the values that are there. I could also query WinINet again inside `restore()` to fill the gaps, but the caller already passes `current` for this purpose, and a second query would add a new way to fail. A `fallback` parameter on `settingsOf()` is enough, and its empty default keeps one-argument calls giving what they give now.

The equality check changes too. `ProxySnapshot` compares its list of pairs, so a different order or one extra key makes two snapshots unequal even when all the WinINet values match. `holdsAllOf()` looks at the known keys only and asks whether `current` has the same value for each one that `saved` holds. Two identical snapshots still pass this comparison. A key that `saved` holds and `current` lacks counts as a difference, even when the saved text is empty, because an absent value tells us nothing about what is really set.

The order of the checks in `restore()` matters. Usable flags come first, as now, so two equal snapshots without flags still give false. The check for missing texts comes next and must precede the comparison. Otherwise `saved` with only `flags` "3" would match a `current` that has "3" and our loopback server, and the method would return true with our proxy still on. The price is that two identical snapshots lacking a switched-on server now give false, where they gave true before. I accept that, since such a snapshot does not describe a setting that can be restored.

One limit remains when `current` is itself incomplete. If neither snapshot holds a text, the settings get an empty one, as they do today, because there is nothing better to write. With a `current` from a successful `read()` this does not arise. A kept text can also be one that we wrote ourselves, for example a server address that stays behind while the saved flags are "1". The manual proxy is then off, so the address has no effect.

For callers, the visible difference is the false for a snapshot with a switched-on but missing server or PAC address. The interface already lets `restore()` return false, so callers should have a path for it, and that path probably clears the proxy. It is still worth checking that this happens, since nothing has been written at that point.

A test should pin down the partial snapshot that keeps the current bypass list, the missing server under `flags` "3", and the missing PAC address under `flags` "5". It should also cover reordered pairs and an unknown key, both of which must give true without a write. Finally, a snapshot from `read()` should still have its four keys in the present order. The `restore()` cases that write need either a stand-in for the WinINet calls or a test account whose proxy setting may be changed.

@@ -3,7 +3,8 @@
  * read() stores the settings as four texts in a snapshot, and settingsOf() turns such a snapshot
  * back into settings for restore() and loopbackPort(). The WinINet calls report a failure as a
  * non-empty text: set() logs it and throws, while clear(), read() and restore() log it without
- * throwing.
+ * throwing. restore() writes back the texts that the saved snapshot holds and keeps the current
+ * ones for the rest; it refuses a snapshot whose flags switch on a text that it does not hold.
  */
 #include "platform/system_proxy.h"
 
@@ -21,9 +22,30 @@
 const QString kBypass = QStringLiteral("bypass");
 const QString kAutoConfigUrl = QStringLiteral("autoconfig_url");
 
+// The bits of WinInetSettings::flags that send traffic by one of the texts.
+constexpr unsigned long kManualProxyFlag = 0x2; // PROXY_TYPE_PROXY
+constexpr unsigned long kAutoConfigUrlFlag = 0x4; // PROXY_TYPE_AUTO_PROXY_URL
+
+// A text of the settings, its key in a snapshot and the flag that is useless without it (0 for
+// none).
+struct TextPart
+{
+    QString key;
+    std::wstring win::WinInetSettings::*text;
+    unsigned long neededBy;
+};
+
+// In the order in which read() stores them, after the flags.
+const QList<TextPart> kTextParts = {
+    {kServer, &win::WinInetSettings::server, kManualProxyFlag},
+    {kBypass, &win::WinInetSettings::bypass, 0},
+    {kAutoConfigUrl, &win::WinInetSettings::autoConfigUrl, kAutoConfigUrlFlag},
+};
+
 // The flags decide whether a snapshot is usable: a text that is not a number gives nullopt, while
-// the other three texts are taken as they are.
-std::optional<win::WinInetSettings> settingsOf(const ProxySnapshot &snapshot)
+// the other three texts are taken as they are. A text that the snapshot does not hold comes from
+// fallback, and is empty when that does not hold it either.
+std::optional<win::WinInetSettings> settingsOf(const ProxySnapshot &snapshot, const ProxySnapshot &fallback = {})
 {
     bool ok = false;
     const unsigned long flags = snapshot.value(kFlags).toULong(&ok);
@@ -31,10 +53,35 @@
         return std::nullopt;
     win::WinInetSettings settings;
     settings.flags = flags;
-    settings.server = snapshot.value(kServer).toStdWString();
-    settings.bypass = snapshot.value(kBypass).toStdWString();
-    settings.autoConfigUrl = snapshot.value(kAutoConfigUrl).toStdWString();
+    for (const TextPart &part : kTextParts) {
+        const ProxySnapshot &source = snapshot.contains(part.key) ? snapshot : fallback;
+        settings.*part.text = source.value(part.key).toStdWString();
+    }
     return settings;
+}
+
+// The key of a text that flags switch on but the snapshot does not hold, or "" when there is none.
+QString missingKey(const ProxySnapshot &snapshot, unsigned long flags)
+{
+    for (const TextPart &part : kTextParts) {
+        if ((flags & part.neededBy) != 0 && !snapshot.contains(part.key))
+            return part.key;
+    }
+    return QString();
+}
+
+// Whether current already has each of our values that saved holds. The order of the values and
+// keys that are not ours do not count.
+bool holdsAllOf(const ProxySnapshot &current, const ProxySnapshot &saved)
+{
+    const auto same = [&](const QString &key) {
+        return !saved.contains(key) || (current.contains(key) && current.value(key) == saved.value(key));
+    };
+    for (const TextPart &part : kTextParts) {
+        if (!same(part.key))
+            return false;
+    }
+    return same(kFlags);
 }
 
 class WindowsSystemProxy : public SystemProxy
@@ -69,20 +116,27 @@
             co_return std::nullopt;
         }
         ProxySnapshot snapshot;
-        snapshot.values = {{kFlags, QString::number(settings.flags)},
-            {kServer, QString::fromStdWString(settings.server)}, {kBypass, QString::fromStdWString(settings.bypass)},
-            {kAutoConfigUrl, QString::fromStdWString(settings.autoConfigUrl)}};
+        snapshot.values.append(std::pair(kFlags, QString::number(settings.flags)));
+        for (const TextPart &part : kTextParts)
+            snapshot.values.append(std::pair(part.key, QString::fromStdWString(settings.*part.text)));
         co_return snapshot;
     }
 
     QCoro::Task<bool> restore(ProxySnapshot saved, ProxySnapshot current) override
     {
-        const std::optional<win::WinInetSettings> settings = settingsOf(saved);
+        const std::optional<win::WinInetSettings> settings = settingsOf(saved, current);
         if (!settings)
             co_return false;
-        // Nothing to write when the settings already match. The check for usable flags comes
+        // The current server or PAC address may be our own, so it must not stand in for one that
+        // the saved flags switch on.
+        const QString missing = missingKey(saved, settings->flags);
+        if (!missing.isEmpty()) {
+            appLogger().w(QStringLiteral("[SystemProxy] saved setting has no ") + missing);
+            co_return false;
+        }
+        // Nothing to write when the settings already match. The checks for a usable snapshot come
         // first, so two equal snapshots without flags give false, not true.
-        if (saved == current)
+        if (holdsAllOf(current, saved))
             co_return true;
         const std::wstring error = win::applyWinInetProxy(*settings);
         if (!error.empty()) {
